extract_rfc3339_time refuses a time stamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid text such as 2016-12-31T23:59:60Z therefore counts as malformed, and a caller that reads an expiry date loses it. Please accept a leap second where UTC can have one: at the end of a UTC month, from June 1972 on, also when the text is written with an offset. It should give the first instant of the following month, whatever its fraction, so that times keep their order. A 60 anywhere else should still be refused.

The seconds field is read with read_field(&p, 2, 2, 0, 59, &second), so 60 is outside the permitted range and extract_rfc3339_time returns 1 before it looks at a fraction or an offset. RFC 3339 lets this field go up to 60 when a leap second is inserted, so the parser turns away texts that its own format defines as valid. The program uses this function in token.cpp to read an "expires" text, and there a failed parse counts in the same condition as a missing text. Leap seconds are rare, but an expiry placed at the end of a year is an ordinary choice.

Raising the limit to 60 would be enough to make the parse succeed, because timegm carries an excess second into the next minute. On its own, though, that is too generous. A text such as 2016-12-31T12:30:60Z would quietly become 12:31:00, while today it is refused, and it should stay refused because UTC has no such second. So I need the wider field limit together with a check of where the 60 stands.

That check cannot be made on the fields as written, because the offset matters. In 2017-01-01T08:59:60+09:00 the local fields say neither 23:59 nor the last day of a month, yet the instant is the leap second at the end of 2016 in UTC. In 2016-12-31T23:59:60+02:00 the fields look right, but the UTC time is two hours too early. The check therefore belongs after the subtraction of offset_minutes, where the UTC second is known.

At that point the test is simple. Since timegm has already carried the 60, a genuine leap second shows up as exactly 00:00:00 on day 1 of some UTC month. I can pass the UTC second to gmtime_r and compare four fields, which I put in a small helper, follows_leap_second. The alternative is to compare hour, minute and day before the conversion, but that needs the lengths of the months and the leap year rule, as well as separate handling of the offset. Letting the C library do the calendar work is shorter and harder to get wrong.

I accept the end of any month rather than just June and December. The standard allows other months, and a table of the leap seconds inserted so far would go out of date and would have to be maintained. A lower limit is different, because it never changes: the first leap second is 1972-06-30T23:59:60Z, and the epoch second after it is 78796800. An earlier text with second 60 cannot be right, so the helper returns false for it.

The next question is which value to return. Epoch time has no number for a leap second, so it has to share one with a neighbour. The carried value, the first second of the next month, is what timegm produces naturally. The fraction needs care, however. If 23:59:60.500 kept its 500 milliseconds, it would come out later than 00:00:00.200 of the next day, although it is earlier. I therefore set ms to 0 for a leap second, so that all of it maps to the instant that follows it and comparisons between parsed times never run backwards.

Take 2016-12-31T23:59:60.500Z. Under the present lines the seconds field fails at the limit of 59, the result is 1 and *millis is left alone. Under the new lines timegm gives 1483228800, the offset is zero, the helper finds midnight on 1 January 2017, the fraction is dropped, and *millis becomes 1483228800000 with a result of 0. The +09:00 text from above gives the same number, since its fields carry to 09:00:00 and nine hours are then subtracted.

Now take 2016-12-31T12:30:60Z. Today it returns 1 at the field limit. With the change it passes the field and reaches the helper as 12:31:00 on 31 December, which is not the start of a month, so it still returns 1. That return comes before the assignment to *millis, so the promise that *millis is unchanged on failure holds. A field of 61 still fails at the field limit itself.

For seconds from 0 to 59 the arithmetic is the same as now: I only give the UTC second a name, utc, before multiplying by 1000 and adding ms. The existing test of -1 together with errno needs no change either, because a carried 60 always yields a multiple of 60 and so can never be -1. The comment above timegm should mention the carried second, and the function's own comment should state the new rule and its result.

A test should pin the plain Z case, the same instant written with +09:00, and a fraction that is ignored. For refusals it should cover a 60 at midday, a 60 that is at month end only in local time, a 60 at the end of 1971, and the value 61, each with *millis unchanged. One comparison of 23:59:60.999Z with the following 00:00:00Z, expecting equal values, would guard the ordering.

@@ -4,6 +4,9 @@
  * time, and network timeouts that respect the -c floor. future_time and check_if_future_time read
  * the same monotonic clock that cond_init_monotonic gives a condition variable, so their deadlines
  * fit pthread_cond_timedwait on it.
+ *
+ * Epoch values have no number for a leap second. extract_rfc3339_time accepts one in a text and
+ * gives the instant that follows it.
  */
 #include "core/timeutil.h"
 
@@ -47,6 +50,22 @@
         return false;
     ++*p;
     return true;
+}
+
+// The epoch second right after the first leap second, 1972-06-30T23:59:60Z.
+constexpr int64_t first_leap_second_end = 78796800;
+
+// Tells whether a leap second can stand right before the UTC epoch second secs. UTC inserts one
+// only at the end of a month, so secs has to be 00:00:00 on the first day of a month. Which months
+// really had one is not checked, since that would need a table that grows with time.
+bool follows_leap_second(int64_t secs) {
+    if (secs < first_leap_second_end)
+        return false;
+    time_t t = static_cast<time_t>(secs);
+    struct tm tm;
+    if (!gmtime_r(&t, &tm))
+        return false;
+    return tm.tm_mday == 1 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
 }
 
 }  // namespace
@@ -171,6 +190,9 @@
 }
 
 // Accepts year-month-dayThh:mm:ss, an optional fraction of at most three digits, then Z or ±hh:mm.
+// A second of 60 is accepted as a leap second at the end of a UTC month, from June 1972 on, and
+// gives the first instant of the next month: 2016-12-31T23:59:60Z and 2017-01-01T08:59:60+09:00
+// both read as 2017-01-01T00:00:00Z. Its fraction is checked but does not count.
 // Returns 0 with *millis in UTC epoch milliseconds, or 1 with *millis unchanged.
 int extract_rfc3339_time(const char *text, int64_t *millis) {
     if (!text)
@@ -180,7 +202,7 @@
     if (!read_field(&p, 4, 4, 1900, 9999, &year) || !expect(&p, '-') || !read_field(&p, 2, 2, 1, 12, &month) ||
         !expect(&p, '-') || !read_field(&p, 2, 2, 1, 31, &day) || !expect(&p, 'T') ||
         !read_field(&p, 2, 2, 0, 23, &hour) || !expect(&p, ':') || !read_field(&p, 2, 2, 0, 59, &minute) ||
-        !expect(&p, ':') || !read_field(&p, 2, 2, 0, 59, &second))
+        !expect(&p, ':') || !read_field(&p, 2, 2, 0, 60, &second))  // 60: see the leap second check below
         return 1;
     if (*p == '.') {
         ++p;
@@ -212,13 +234,23 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     errno = 0;
-    // timegm reads the fields as UTC and carries a day past the month's end into the next month. A
-    // result of -1 counts as failure only when errno is set, since one second before the epoch
-    // also gives -1.
+    // timegm reads the fields as UTC and carries a day past the month's end into the next month,
+    // and a second of 60 into the next minute. A result of -1 counts as failure only when errno is
+    // set, since one second before the epoch also gives -1.
     time_t secs = timegm(&tm);
     if (secs == static_cast<time_t>(-1) && errno != 0)
         return 1;
-    *millis = (static_cast<int64_t>(secs) - static_cast<int64_t>(offset_minutes) * 60) * 1000 + ms;
+    int64_t utc = static_cast<int64_t>(secs) - static_cast<int64_t>(offset_minutes) * 60;
+    if (second == 60) {
+        // The check needs the UTC time, because with an offset the leap second falls at another
+        // local hour.
+        if (!follows_leap_second(utc))
+            return 1;
+        // With its fraction kept, 23:59:60.500 would come out later than 00:00:00.200 of the next
+        // day.
+        ms = 0;
+    }
+    *millis = utc * 1000 + ms;
     return 0;
 }
 
